When a run stops with a runtime error before the banner, the tests check the settings' bytes or the directory's names, but not whether the entry list kept its bytes, or whether a file was replaced by a copy or got another mode. A stop with linked settings is not covered either. A stopped run should be shown to leave its input files as they were: same names, bytes, modes and inodes, also at the far end of a link. These are the user's own files, so quiet damage to them during a failed run should fail a test.

The tests of stopped runs all have the same shape: prepare a directory, run the program, pass the result to `expect_stopped_before_banner`, then make a few checks on the directory. The checks on the result are strict, because exit status, report and diagnostic are all compared. The checks on the directory are weaker and differ from test to test.

The run without settings shows the gap best. The directory holds only `QUIMBELO.TX`, written from `kEntryList`, and after the run the test compares the set of names. Suppose the program emptied the list before it stopped. The names would still be the one-element set with `QUIMBELO.TX`, so the test would pass. With a comparison of contents, the state before the run holds `a$2b$3c$4d$5e$6f` and its CR LF, the state afterwards holds an empty string, and the test fails under the name of that file.

The read-only case has a different gap. It compares the settings with `kSettings` and the names with the expected pair. Take settings of mode 0444 that a run replaces with a fresh file of mode 0644 and the same bytes. Both comparisons hold, although the user's protection is gone. Once mode and inode belong to the comparison, the mode differs and the inode very probably does too, so the test fails for the right reason.

So I want one description of a directory that can be taken before a run and compared afterwards. For each entry it needs the mode, the inode and the contents. `status_of` already gives the first two through `lstat`, and `TempDir` gives the names and the bytes, so `state_of` only has to combine them into a map from name to `EntryState`.

I consider putting the comparison into `expect_stopped_before_banner`, since every test concerned calls it. That function sees only the result, though, and the state has to be taken before the run starts. It would need two more parameters and would mix what the program says with what it does to the files. A separate `expect_unchanged` keeps the two subjects apart, and it can also be called twice where a test has two directories.

Another possibility is a single literal check per test, such as reading `QUIMBELO.TX` and comparing it with `kEntryList`. That closes the gap for the bytes of the list, but the modes and inodes would still need their own lines in every test. Taking the state from the directory itself also means that a test does not have to repeat what it has just written there.

The comparison goes field by field instead of using one equality on the whole map. The test framework has no readable way to print a struct of this kind by itself, so a single failed equality would show little of use. With `SCOPED_TRACE(name)` and three separate expectations, a failure says which entry changed and in which respect. An entry that disappears is reported as gone, and the loop goes on to the next one. A second loop over the later state reports names that the run made.

Links need care. `lstat` describes the link itself, so the contents should belong to the link as well. Reading through it would mix the link's inode with the target's bytes, and a link redirected to an identical file could go unnoticed in the contents. `state_of` therefore stores the path that the link holds, and the target is described by the state of its own directory. The comment in `status_of` speaks of one test with linked settings, and it has to speak of several now.

That makes the missing case possible: a stop while the settings are behind a link. The write-back follows the link and works beside the target, so the target's directory is where a temporary file could be left over. The existing check of a successful linked run cannot show how a failure cleans up there.

I choose two stops for it, one before the write-back and one during it. Settings with `1x` in line 3 stop while they are being read, with status 106 at location 0304. `kSettings` under a file size limit of 10 bytes stops during the write-back, with status 101 at location 030E. Both outcomes are already established for a plain file, and the link should change neither the number nor the location. The limit is an optional value in the case table, because the first case runs without one, and `RunOptions` holds it in that form anyway.

In the linked test I look for the cause in the diagnostic and do not compare the whole line. Whether that line names the link or the target is a separate question, which this test has no need to decide. The status, the signal and the complete report are still compared exactly, so the test cannot pass on some other stop.

The inode comparison is safe in the existing cases as far as I can infer from their purpose. A run that stops while reading has no reason to replace anything. A write-back that is cut short should discard its new file and leave the old one under its name, with the old inode. The mode follows the same argument. The unprivileged run does not disturb the comparison, because the test process takes both states itself.

The method has one limit. A run that wrote the same bytes into the same file would not be noticed, since neither the contents nor the inode would differ. Modification times could show some of that, but their resolution depends on the file system, and such a rewrite costs the user nothing. I leave them out and keep to the three properties that matter to the owner of the file.

The existing comparisons with literal values stay where they are. They tie the result to the bytes that the test means to use, while the new comparison ties it to the state just before the run, and the two support each other. In each existing stopped test the state is taken directly before the run, after any modes are set, and compared directly after it. The program itself needs no change for any of this, and the only additional headers are `map` and `optional` from the standard library.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,13 +32,55 @@
 }
 
 struct stat status_of(const std::string& path) {
-  // lstat looks at a link itself and not at its target, which the test with linked settings needs.
+  // lstat looks at a link itself and not at its target, which the tests with linked settings need.
   // If it fails, the zeroed struct is returned and the test goes on.
   struct stat status {};
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
   return status;
 }
 
+// One entry of a directory, with enough to tell a file that was left alone from one that was
+// replaced or got another mode.
+struct EntryState {
+  mode_t mode = 0;  // the file type included
+  ino_t inode = 0;
+  std::string contents;  // for a link, the path that it holds
+};
+
+using DirectoryState = std::map<std::string, EntryState>;
+
+// The state of a directory that holds only files and links, for expect_unchanged after a run.
+DirectoryState state_of(const TempDir& dir) {
+  DirectoryState state;
+  for (const std::string& name : dir.names()) {
+    const std::string path = dir.file(name);
+    const struct stat status = status_of(path);
+    state[name] = {status.st_mode, status.st_ino,
+                   S_ISLNK(status.st_mode) ? std::filesystem::read_symlink(path).string()
+                                           : dir.read(name)};
+  }
+  return state;
+}
+
+// Compares field by field, so that a failure names the entry and what became different.
+void expect_unchanged(const TempDir& dir, const DirectoryState& before) {
+  const DirectoryState after = state_of(dir);
+  for (const auto& [name, was] : before) {
+    SCOPED_TRACE(name);
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "gone after the run";
+      continue;
+    }
+    EXPECT_EQ(found->second.mode, was.mode);
+    EXPECT_EQ(found->second.inode, was.inode);
+    EXPECT_EQ(found->second.contents, was.contents);
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was made by the run";
+  }
+}
+
 void set_mode(const std::string& path, mode_t mode) {
   // ASSERT_EQ leaves only this helper, not the test that called it.
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
@@ -47,7 +91,9 @@
 TEST(InputFilesRun, MissingEntryListTouchesNothing) {
   TempDir dir;
   dir.write("QUIMBELO.CFG", kSettings);
-  RunResult result = run_program_in(dir.path());
+  const DirectoryState before = state_of(dir);
+  RunResult result = run_program_in(dir.path());
+  expect_unchanged(dir, before);
   expect_stopped_before_banner(result, 2, "Runtime error 002 at 0000:0201.\r\n",
                                expected_diagnostic("QUIMBELO.TX", "No such file or directory"));
   EXPECT_EQ(dir.read("QUIMBELO.CFG"), kSettings);
@@ -57,7 +103,9 @@
 TEST(InputFilesRun, MissingSettingsShowNoBanner) {
   TempDir dir;
   dir.write("QUIMBELO.TX", kEntryList);
-  RunResult result = run_program_in(dir.path());
+  const DirectoryState before = state_of(dir);
+  RunResult result = run_program_in(dir.path());
+  expect_unchanged(dir, before);
   expect_stopped_before_banner(result, 2, "Runtime error 002 at 0000:0301.\r\n",
                                expected_diagnostic("QUIMBELO.CFG", "No such file or directory"));
   EXPECT_EQ(dir.names(), std::set<std::string>{"QUIMBELO.TX"});
@@ -68,7 +116,9 @@
   const std::string settings = "Anna\r\n2\r\n1x\r\nBILD.ANS\r\n\r\n";
   dir.write("QUIMBELO.CFG", settings);
   dir.write("QUIMBELO.TX", kEntryList);
-  RunResult result = run_program_in(dir.path());
+  const DirectoryState before = state_of(dir);
+  RunResult result = run_program_in(dir.path());
+  expect_unchanged(dir, before);
   expect_stopped_before_banner(
       result, 106, "Runtime error 106 at 0000:0304.\r\n",
       expected_diagnostic("QUIMBELO.CFG", "Invalid number where line 3 is read"));
@@ -89,7 +139,9 @@
   RunOptions options;
   // Root may write in spite of the mode, so the run needs a user without that right.
   options.unprivileged = true;
+  const DirectoryState before = state_of(dir);
   RunResult result = run_program_in(dir.path(), options);
+  expect_unchanged(dir, before);
   expect_stopped_before_banner(result, 5, "Runtime error 005 at 0000:0308.\r\n",
                                expected_diagnostic("QUIMBELO.CFG", "Permission denied"));
   EXPECT_EQ(dir.read("QUIMBELO.CFG"), kSettings);
@@ -118,7 +170,9 @@
     dir.write("QUIMBELO.TX", kEntryList);
     RunOptions options;
     options.file_size_limit = c.limit;
+    const DirectoryState before = state_of(dir);
     RunResult result = run_program_in(dir.path(), options);
+    expect_unchanged(dir, before);
     expect_stopped_before_banner(result, 101, c.report,
                                  expected_diagnostic("QUIMBELO.CFG", "No space left on device"));
     // The comparison is with the bytes put there, +1 included, so even a harmless new spelling of
@@ -126,6 +180,44 @@
     EXPECT_EQ(dir.read("QUIMBELO.CFG"), c.settings);
     // No temporary file is left beside it, and no screen file was begun.
     EXPECT_EQ(dir.names(), (std::set<std::string>{"QUIMBELO.CFG", "QUIMBELO.TX"}));
+  }
+}
+
+// A stop must spare the target as well as the link, whether it comes while the settings are read
+// or while they are written back. The write-back works beside the target, so a temporary file
+// could be left in that directory.
+TEST(InputFilesRun, StopBehindALinkLeavesBothDirectoriesUnchanged) {
+  struct Case {
+    std::string settings;
+    std::optional<long> limit;
+    int status;
+    const char* report;
+    const char* cause;
+  };
+  const Case cases[] = {
+      {"Anna\r\n2\r\n1x\r\nBILD.ANS\r\n\r\n", std::nullopt, 106,
+       "Runtime error 106 at 0000:0304.\r\n", "Invalid number where line 3 is read"},
+      {kSettings, 10, 101, "Runtime error 101 at 0000:030E.\r\n", "No space left on device"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cause);
+    TempDir dir;
+    TempDir elsewhere;
+    elsewhere.write("echt.cfg", c.settings);
+    ASSERT_EQ(symlink(elsewhere.file("echt.cfg").c_str(), dir.file("QUIMBELO.CFG").c_str()), 0);
+    dir.write("QUIMBELO.TX", kEntryList);
+    const DirectoryState before = state_of(dir);
+    const DirectoryState elsewhere_before = state_of(elsewhere);
+    RunOptions options;
+    options.file_size_limit = c.limit;
+    RunResult result = run_program_in(dir.path(), options);
+    EXPECT_EQ(result.exit_status, c.status);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.standard_output, c.report);
+    // Only the cause matters here, not the name under which the diagnostic gives the file.
+    EXPECT_NE(result.console.find(c.cause), std::string::npos) << result.console;
+    expect_unchanged(dir, before);
+    expect_unchanged(elsewhere, elsewhere_before);
   }
 }
 
